When a signal stops the simulator, connections that are still open are destroyed with their queued acks unwritten. An agent under test then sees records that the simulator has accepted but never acknowledged, which looks like an agent fault. After a signal, open connections should read nothing more but get up to one second to write the acks they owe. A further signal during that second should end the wait at once. Unless quiet is set, stderr should report the connections that close during the wait and how many are dropped at its end. With no connection open, shutdown should stay immediate.

Run repeats ServeOnce until it returns false, then clears m_connections, flushes the records and reports. The comment above the clear admits the weakness: a signal can end the loop with connections still open, and they go there with any queued acks unwritten. The acks are lost because nothing between the end of the loop and the clear gives a connection another chance to write.

This matters because of what an ack means here. MessageProcessor promises that an ack never leaves before its record is in the file, so an ack waiting in a connection's queue belongs to a record that is already written. SimStats also counts ack lines when they are produced. A run stopped by a signal can therefore report acks in its summary that the peer never received, and the agent under test may resend records that were in fact stored.

Connection already has the operation I need. StopReading is documented to read nothing more while the acks already owed are still written before the connection ends, and the --exit-after path relies on the same promise. After the loop I call StopReading("signal") on every open connection and keep serving them until they are done. If --exit-after reached its limit first and a signal then interrupts that drain, those connections get the same treatment. Which reason they then keep is up to Connection, probably the earlier one.

I considered letting ServeOnce carry on after a signal in a draining mode. That needs state that survives between passes, namely the deadline and the fact that a signal has arrived, and this class has no member for either. The drain also has different rules: it accepts nobody, it has a deadline, and a signal means something else. A separate loop in Run keeps the deadline in a local variable and leaves the normal pass with its present meaning.

The drain needs a limit, because a peer that has stopped reading its socket would otherwise keep the simulator alive after SIGTERM. I choose a fixed 1000 milliseconds: ample for short delays and split acks, and short enough for a script that waits for the process to exit. A command line option would have to be declared and parsed elsewhere, and one second is a reasonable fixed value. A further signal taken from m_signals during the drain breaks out at once, so an impatient user is not held up.

Before the first wait I call Service on each connection with revents of 0. The set polled in the last pass is gone by then, and a connection that owes nothing, or whose acks are already due, should not depend on a poll event to finish. CloseFinished then removes those that are done. It probably also prints the usual closing line for each of them, so connections that used to vanish silently on a signal now appear on stderr with their counts, unless quiet is set.

The poll set can be reused. The comment in ServeOnce fixes its layout: entry 0 is the signal descriptor, entry 1 the listener, and connection i sits at entry i + 2. In the drain I set the descriptor of entry 1 to -1, which poll skips. Otherwise a peer waiting to be accepted would make every poll return immediately and turn the drain into a busy loop. Service runs before CloseFinished, so the indexes still match the poll set.

Two pieces of logic are now needed twice, so I turn them into small helpers. WaitForEvents wraps poll, returns false on EINTR and throws the same std::system_error with the text "poll()" for any other failure. ServeOnce still treats an interrupted wait as a completed pass. ShorterWait combines two timeouts where a negative value means no limit. PollSet uses it for the connections, and the drain uses it to cap that result by the time remaining. For PollSet the outcome is unchanged: waits of -1, 40 and 15 still give 15.

Take --delay-ms 200, a record read at time 0 and SIGTERM at 50 ms. Under the present lines the connection is destroyed at about 50 ms and its ack is never sent. Under the new lines the ack is not yet due, so PollSet should yield about 150, the remaining time is at most 1000, and ShorterWait picks 150. The ack leaves at about 200 ms, the connection finishes and the summary follows.

Now take --delay-ms 5000 with the same signal. The connection's own wait is about 4950 ms, so the remaining time, at most 1000, wins. When the limit has passed, RemainingMs returns 0 and the loop ends. The connection is dropped as it is today, but a note now says that 1 connection(s) went before their acks were written. RemainingMs rounds up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop end slightly before the limit.

When no connection is open, the StopReading loop has nothing to visit and the drain loop does not start, so shutdown takes no extra time. The same holds when --exit-after ends the run after the last connection has drained. The clear stays in place for whatever is left at the limit, and the flush and report still come after it in the same order. The comment at the top of the file has to mention the drain as well, since it describes the whole course of a run.

A test should pin down the first example: with a short delay and a signal sent while the ack is held, the peer receives the ack and then end of stream. A second should use a delay well beyond one second and check that the process exits after roughly that second without the ack. A third should send a second signal during such a drain and expect a prompt exit. It is also worth checking that bytes sent after the first signal do not raise the message count in the summary.

@@ -2,8 +2,9 @@
  * Runs the whole simulator on one thread. The constructor acquires every resource and then
  * announces readiness; Run repeats ServeOnce, which builds a poll set, waits, checks for signals,
  * serves the connections, accepts new ones and closes the finished ones. The connections share one
- * processor and one set of statistics, and the summary is reported after the loop has ended and
- * the records are flushed.
+ * processor and one set of statistics. When a signal ends the loop, the connections still open get
+ * a limited time to write the acks they owe. The summary is reported after that, once the records
+ * are flushed.
  */
 #include "AgentSimulator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 namespace AgentSim {
 
 namespace {
+
+// How long the connections open at a signal may take to write the acks they owe.
+constexpr std::chrono::milliseconds kSignalDrainLimit{1000};
+
+// Milliseconds from now to the deadline, 0 once it has passed. Rounded up, so that poll does not
+// spin through the last fraction of a millisecond.
+int RemainingMs(Connection::Clock::time_point deadline, Connection::Clock::time_point now) {
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Polls fds. Returns false when the wait was interrupted, which leaves no results to look at.
+bool WaitForEvents(std::vector<pollfd>& fds, int timeout) {
+    if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+    const int err = errno;
+    if (err == EINTR) return false;
+    throw std::system_error(err, std::generic_category(), "poll()");
+}
 
 // An empty path gives a null writer, which the processor receives as a null pointer and Run checks
 // before flushing.
@@ -50,8 +77,34 @@
 void AgentSimulator::Run() {
     while (ServeOnce()) {
     }
-    // A signal can end the loop with connections still open; they go here, with any queued acks
-    // unwritten.
+    // A signal can end the loop with connections still open. They read no more, but may write the
+    // acks they owe until the deadline or the next signal.
+    const auto deadline = Connection::Clock::now() + kSignalDrainLimit;
+    for (auto& connection : m_connections) {
+        connection->StopReading("signal");
+        connection->Service(0, m_stats, Connection::Clock::now());
+    }
+    CloseFinished();
+    while (!m_connections.empty()) {
+        const auto now = Connection::Clock::now();
+        const int remaining = RemainingMs(deadline, now);
+        if (remaining == 0) break;
+        int timeout = -1;
+        std::vector<pollfd> fds = PollSet(now, timeout);
+        // Nobody is accepted any more, and a waiting peer must not keep waking the poll.
+        fds[1].fd = -1;
+        if (!WaitForEvents(fds, ShorterWait(timeout, remaining))) continue;
+        if ((fds[0].revents & POLLIN) != 0 && m_signals.Take() != 0) break;
+        const auto woken = Connection::Clock::now();
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            m_connections[i]->Service(fds[i + 2].revents, m_stats, woken);
+        }
+        CloseFinished();
+    }
+    if (!m_connections.empty()) {
+        Note("agent_sim: dropping " + std::to_string(m_connections.size()) +
+             " connection(s) before their acks were written");
+    }
     m_connections.clear();
     if (m_records) m_records->Flush();
     Report();
@@ -69,13 +122,8 @@
 bool AgentSimulator::ServeOnce() {
     int timeout = -1;
     std::vector<pollfd> fds = PollSet(Connection::Clock::now(), timeout);
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-        const int err = errno;
-        // An interrupted wait counts as a pass, so the next one rebuilds the poll set and its
-        // timeout.
-        if (err == EINTR) return true;
-        throw std::system_error(err, std::generic_category(), "poll()");
-    }
+    // An interrupted wait counts as a pass, so the next one rebuilds the poll set and its timeout.
+    if (!WaitForEvents(fds, timeout)) return true;
     // PollSet fixes the layout: entry 0 is the signal descriptor, entry 1 the listener, and
     // connection i sits at entry i + 2.
     if ((fds[0].revents & POLLIN) != 0) {
@@ -116,10 +164,9 @@
     timeout = -1;
     for (const auto& connection : m_connections) {
         fds.push_back({connection->Fd(), connection->PollEvents(now), 0});
-        const int wait = connection->TimeoutMs(now);
-        // Keeps the shortest wait, where -1 means none: waits of -1, 40 and 15 give 15, and poll
-        // sleeps without limit if no connection has a timed action.
-        if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
+        // Keeps the shortest wait, where -1 means none: waits of -1, 40 and 15 give 15, and the
+        // timeout stays -1 if no connection has a timed action.
+        timeout = ShorterWait(timeout, connection->TimeoutMs(now));
     }
     return fds;
 }
